When the job count is wrong in the batching test or in the final check of the failing-condition test, the message gives only the number and a fixed sentence. It should also show which jobs are in the pool and what each consists of, so the wrong grouping or extra job is recognisable from the output.

Both checks compare a number of jobs. In the batching test, `made.size()` is compared with 3 and the message adds that every misplaced chest is handled in one pass. After the condition starts to hold, `jobs().size()` is compared with 1 and the message adds a sentence about the stock task. On failure, gtest prints the actual count next to these sentences, and nothing about the jobs themselves. The batching check is also an `ASSERT_EQ`, so the test stops there and the later checks on the jobs' contents cannot help.

The cause is that a count discards the information that explains it. Suppose two batches are wrongly merged: today the output says 2 instead of 3. With the pool's contents in the message, it shows two job entries, and the merged one stands out by its additional `PICK_ITEM` and `STOCK_ITEM` lines. Likewise, if the second check finds 2 jobs, the text shows whether the surplus job contains a `DROP_ITEM`, which would point to the chest request, or another `STOCK_ITEM`.

I could stream the vector of ids, but bare ids say nothing about the work. `moved` does not fit either, because it returns the items of one kind for one job. A small text helper in the fixture is better: it walks `jobs()`, and for each subtask it writes the name from `taskTypeToString` and the task's own `getDescription`, which is meant for debugging. The description probably identifies the item, but its exact wording does not matter, since no check depends on it.

The helper must not crash while it explains a failure. `job` returns null for a task that is not a `HexMultiTask`, so that case gets a short remark instead of a dereference. An empty pool leaves only the heading. Since gtest evaluates a streamed message only when the check fails, passing runs never build the text. The expected counts and the existing sentences stay as they are, and no further test is needed.

@@ -56,6 +56,23 @@
     std::unique_ptr<ManageChests> manager(const std::vector<std::string>& chestTypes = {"wooden_chest"}) {
         return std::make_unique<ManageChests>(itemList(chestTypes), HAULING, &world, CITY, pool.get());
     }
+    // The jobs in the pool with the kind and description of each subtask, for the message of a failed check.
+    std::string jobsText() const {
+        std::string text = "; jobs in the pool:";
+        for (uint64_t jobId : jobs()) {
+            text += "\n  job " + std::to_string(jobId) + ":";
+            HexMultiTask* made = job(jobId);
+            if (made == nullptr) {
+                text += " not a multi task";
+                continue;
+            }
+            for (uint64_t id : made->getAllTasks()) {
+                const T* task = tasks->getTask(id);
+                text += "\n    " + T::taskTypeToString(task->getTaskType()) + ", " + task->getDescription();
+            }
+        }
+        return text;
+    }
     // The items of the job's subtasks of the kind, in order.
     std::vector<uint64_t> moved(uint64_t jobId, T::TaskType kind) const {
         // Each kind of task keeps its item in its own class, hence one cast per kind. A kind other
@@ -116,7 +133,7 @@
 
     creator->createTasks();
     const std::vector<uint64_t> made = jobs();
-    ASSERT_EQ(made.size(), 3u) << "every misplaced chest is handled in one pass";
+    ASSERT_EQ(made.size(), 3u) << "every misplaced chest is handled in one pass" << jobsText();
     // All picks come before all stock tasks, so the whole batch is gathered in one trip. The
     // subtasks are independent: one chest that cannot be had does not stop the others.
     EXPECT_EQ(kinds(made[0]), (std::vector<T::TaskType>{T::PICK_ITEM, T::PICK_ITEM, T::PICK_ITEM, T::STOCK_ITEM,
@@ -213,7 +230,7 @@
     ticks(ManageChests::PASS_PERIOD);
     // The loose chest at (6, 6) is not in stock, so it cannot answer the request at (3, 1) in this
     // pass.
-    EXPECT_EQ(jobs().size(), 1u) << "the stock task; no chest in stock for the request";
+    EXPECT_EQ(jobs().size(), 1u) << "the stock task; no chest in stock for the request" << jobsText();
     EXPECT_TRUE(creator->getMisplacedChests().empty());
 }
 
